The golden tests ignore the driver when it reports that the UI never came to rest, so a picture can be compared, or with ORV_UPDATE_GOLDEN=1 stored, while something is still animating. The full-window goldens of the base screen, gateway settings and login page also never confirm that the named screen is showing. Where a test settles before a golden, an unsettled UI should fail with a message saying so, and so should one of those screens that isn't showing. Also confirm the password field's eye state and code, and that the login colours file was there to remove.

The weakness is in how these tests wait. Most of them call driver.settle() as a bare statement and then hand a view to Golden. The driver's settle() returns a bool: it advances the virtual clock for at most 5 seconds and answers false when a transition or a finite animation is still pending. The bare call drops that answer, so Golden runs in both cases.

In an ordinary run this mostly costs clarity. A picture taken in mid-animation probably differs from the stored one, and the failure then reads as a change of look when the cause is a UI that never came to rest. With ORV_UPDATE_GOLDEN=1 it is worse, because Golden ends in matchesGoldenPng, which then writes whatever was rendered. The bad picture becomes the reference, and only a careful reviewer would catch it.

There is a second, related gap in the pictures of the whole window. The test passes *window and a name such as "base-screen", but nothing ties that name to the controller the test has just pushed or presented. The platform refuses to present a controller from one that already presents or is in a transition. If that happened in the second pass of the login loop, the window would still show the first pass's page, and an updating run would store it as "login-default".

I want the check to sit where the picture is taken. The obvious alternative is to wrap each wait in ASSERT_TRUE(driver.settle()), but a failed ASSERT leaves the test body at once. The gateway settings test resets the shared LoginAgent after its golden, and the comment there relies on the golden check being an EXPECT so that the reset is still reached. The password test likewise ends with field->reset(), since the error count lives in the keychain. I don't want a failed wait to skip either of them.

So I add SettledGolden, which settles first and returns a failed AssertionResult when settle() answers false, without calling Golden. Callers keep using EXPECT_TRUE, the rest of the test still runs, and nothing is rendered or written for an unsettled UI. The message carries the golden's full name and says that the UI is still moving, so it can't be mistaken for a mismatch.

ScreenGolden covers the full-window pictures that belong to one controller. It settles, then asks the controller whether it isAppeared(), and only then passes the fixture's window to Golden. I considered driver.topViewController(), but that starts from the key window, and how the shared root helper shows its window still has to be checked. The controller's own appearance state answers the question directly, and the platform forwards it through navigation containers.

I don't put the wait into Golden itself. Some goldens are taken with no settle beforehand, and settling there would move the virtual clock before they are rendered. A view with a timer or a running animation might then look different. Keeping Golden as it is and choosing the settling form where a test already settles leaves the remaining pictures at the same point in time.

Take the base screen as an example. Today, if a 10 second animation were running, settle() would give up after 5 seconds and return false, and Golden would render the window anyway under a name like "sdk-base-screen-phone". With ScreenGolden the same situation yields a failure reading "sdk-base-screen-phone is not compared: the UI is still moving", and the stored file is neither read nor rewritten.

For the other failure, suppose the test asks for a picture of the first controller after the second has been pushed without animation. Today the window is simply compared, since Golden has no notion of a controller. Under the new code settle() returns true, first->isAppeared() is false, and the result says that the screen is not on screen.

The watermark golden uses the window too, but its subject is the overlay and not a controller, and the ASSERT on waterMarkView() already checks that it exists. SettledGolden is the right form there. The two switches also use it; when the UI is already at rest, the second wait has nothing left to wait for.

The password pictures have a state of their own to confirm. The inner field receives nine echo marks directly, and the comment says the code stays "s3cret". I check getSafeCode() against that value and check that showSafeCode() is false before the echo picture, then that it is true after showSafeCodeClick(). Otherwise an updating run could store a field whose eye never changed under the name "password-shown".

In the login loop, std::filesystem::remove returns false when the file did not exist, and that answer is dropped as well. If "colors.config" were missing from the copied bundle, the customised pass would be picturing a page without its customisation. I assert the removal in the second pass; an ASSERT is acceptable because without the file the two passes are no longer different cases. The page itself goes through ScreenGolden in portrait and in landscape, while the not-installed alert is a view and uses SettledGolden. The settle before the search for the alert stays, because the alert has to be up before it can be found.

The new helpers need tests of their own, since in a healthy run they only ever succeed. One test starts a 10 second animation on a label, longer than the driver's 5 second bound, and expects SettledGolden to fail. It also inspects the message, because a missing golden file would make the result false too and would prove nothing. Afterwards it advances the clock by 10 seconds and expects settle() to succeed, so the animation does not run on into teardown.

The other test pushes a second controller over the first and expects ScreenGolden to refuse the first with its own message. It confirms that the first was on screen before the push and that the second is afterwards, so the refusal is shown to come from the covering. Both refusals return before Golden is called, so neither test needs a new picture. Golden names stay as they are, and I expect the existing pictures to match as before, because in a UI that comes to rest the added checks only read state.

@@ -79,6 +79,26 @@
     if (!image || !image->bitmap()) return ::testing::AssertionFailure() << "no render of " << what;
     return ui::test::matchesGoldenPng(*image->bitmap(), Name(what));
   }
+  ::testing::AssertionResult StillMoving(const std::string& what) const {
+    return ::testing::AssertionFailure() << Name(what) << " is not compared: the UI is still moving";
+  }
+  // Golden for a view that something may still be moving. The driver waits for a bounded time and
+  // answers false when that was not enough. The picture is then refused before it is rendered, so
+  // that ORV_UPDATE_GOLDEN=1 does not store it either. The refusal is a result like a mismatch, so
+  // a test that uses EXPECT still gets to its clean-up.
+  ::testing::AssertionResult SettledGolden(ui::View& view, const std::string& what) {
+    if (!driver.settle()) return StillMoving(what);
+    return Golden(view, what);
+  }
+  // The fixture's window as the picture of one screen in it. A push or a presentation that did not
+  // happen leaves another screen in the window, and that one must not pass under this name.
+  ::testing::AssertionResult ScreenGolden(const ui::ViewController& screen, const std::string& what) {
+    if (!driver.settle()) return StillMoving(what);
+    if (!screen.isAppeared()) {
+      return ::testing::AssertionFailure() << Name(what) << " is not compared: its screen is not on screen";
+    }
+    return Golden(*window, what);
+  }
   // Fills the fixture's window, which TearDown then hides, and returns the root controller so that
   // a test can add subviews or present from it.
   std::shared_ptr<ui::ViewController> ShowRoot() {
@@ -133,8 +153,42 @@
   auto second = std::make_shared<OrvantaBaseViewController>();
   second->navigationItem().setTitle("Settings");
   nav->pushViewController(second, false);
-  driver.settle();
-  EXPECT_TRUE(Golden(*window, "base-screen"));
+  EXPECT_TRUE(ScreenGolden(*second, "base-screen"));
+}
+
+// The animation is longer than the 5 seconds the driver waits at most, so the view is still moving
+// when the driver gives up. The message is checked too, because a golden that does not exist would
+// also make the result false.
+TEST_P(SdkUiGolden, MovingViewIsRefused) {
+  auto root = ShowRoot();
+  auto label = ui::make<ui::Label>(ui::Rect{20, 80, 280, 40});
+  label->setText("Moving");
+  root->view()->addSubview(label);
+  ui::View::animate(10, [&] { label->setFrame({20, 200, 280, 40}); });
+  const auto moving = SettledGolden(*label, "moving");
+  EXPECT_FALSE(moving);
+  EXPECT_NE(std::string(moving.message()).find("still moving"), std::string::npos) << moving.message();
+  // Lets the animation end, so that the teardown starts from a UI at rest.
+  driver.advance(10);
+  EXPECT_TRUE(driver.settle());
+}
+
+// The first screen is in the window's navigation stack but covered by the second, so a picture of
+// the window is not a picture of the first.
+TEST_P(SdkUiGolden, CoveredScreenIsRefused) {
+  window = ui::make<ui::Window>();
+  auto first = std::make_shared<OrvantaBaseViewController>();
+  auto nav = std::make_shared<OrvantaBaseNavigationController>(first);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  driver.settle();
+  EXPECT_TRUE(first->isAppeared());
+  auto second = std::make_shared<OrvantaBaseViewController>();
+  nav->pushViewController(second, false);
+  const auto covered = ScreenGolden(*first, "covered");
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string(covered.message()).find("not on screen"), std::string::npos) << covered.message();
+  EXPECT_TRUE(second->isAppeared());
 }
 
 TEST_P(SdkUiGolden, GatewaySettingsWithCustomScreens) {
@@ -155,8 +209,7 @@
   list->setInternetAddress(std::string("gw.example.test:8443"));
   list->setIntranetAddress(std::string(""));
   nav->pushViewController(list, false);
-  driver.settle();
-  EXPECT_TRUE(Golden(*window, "gateway-settings"));
+  EXPECT_TRUE(ScreenGolden(*list, "gateway-settings"));
   // The golden check above is an EXPECT, so a mismatch still gets here and the two screens don't
   // stay in the shared agent.
   agent->resetForTesting();
@@ -171,9 +224,8 @@
   root->view()->addSubview(on);
   root->view()->addSubview(off);
   off->setOn(false);
-  driver.settle();
-  EXPECT_TRUE(Golden(*on, "switch-on"));
-  EXPECT_TRUE(Golden(*off, "switch-off"));
+  EXPECT_TRUE(SettledGolden(*on, "switch-on"));
+  EXPECT_TRUE(SettledGolden(*off, "switch-off"));
 }
 
 TEST_P(SdkUiGolden, WatermarkOverAScreen) {
@@ -190,7 +242,7 @@
   // golden is of the window, since the overlay lies over the label and is not part of the root
   // view.
   ASSERT_TRUE(OrvantaWaterMarkManager::getInstance().waterMarkView());
-  EXPECT_TRUE(Golden(*window, "watermark"));
+  EXPECT_TRUE(SettledGolden(*window, "watermark"));
 }
 
 TEST_P(SdkUiGolden, SecureKeyboardPads) {
@@ -225,16 +277,18 @@
   // "s3cret" and not the nine marks.
   field->textField()->setText(echo);
   field->setEyeButtonHidden(false);
-  driver.settle();
-  EXPECT_TRUE(Golden(*field, "password-echo"));
+  // The state each picture is named for is checked next to it, since a run that rewrites the
+  // goldens would store a wrong one without a complaint.
+  EXPECT_FALSE(field->showSafeCode());
+  EXPECT_EQ(field->getSafeCode(), "s3cret");
+  EXPECT_TRUE(SettledGolden(*field, "password-echo"));
   field->showSafeCodeClick();
-  driver.settle();
-  EXPECT_TRUE(Golden(*field, "password-shown"));
+  EXPECT_TRUE(field->showSafeCode());
+  EXPECT_TRUE(SettledGolden(*field, "password-shown"));
   // With a limit of 1 the first counted error already locks the field.
   field->setMaxCounts(1);
   field->increaseCount();
-  driver.settle();
-  EXPECT_TRUE(Golden(*field, "password-locked"));
+  EXPECT_TRUE(SettledGolden(*field, "password-locked"));
   // The error count is kept in the keychain, not in the field, so it is cleared here.
   field->reset();
 }
@@ -244,10 +298,13 @@
 // not-installed alert of the main-application check.
 TEST_P(SdkUiGolden, LoginPage) {
   auto root = ShowRoot();
-  // The customised pass has to come first: the next line deletes the file from the copied bundle,
+  // The customised pass has to come first: the second pass deletes the file from the copied bundle,
   // and nothing puts it back.
   for (const bool customised : {true, false}) {
-    if (!customised) std::filesystem::remove(bundle / "colors.config");
+    if (!customised) {
+      // Nothing to delete means that the first pass had no customisation to show.
+      ASSERT_TRUE(std::filesystem::remove(bundle / "colors.config")) << "no colors.config in the bundle";
+    }
     auto param = LoginParam::init();
     param->internetAddress = std::string("gw.example.test");
     param->useSafeKeyboard = false;
@@ -257,15 +314,15 @@
     login->setLoginParam(param);
     auto nav = std::make_shared<OrvantaBaseNavigationController>(login);
     root->presentViewController(nav, false);
-    driver.settle();
     const std::string what = customised ? "login-customised" : "login-default";
-    EXPECT_TRUE(Golden(*window, what));
+    // Asks for this pass's own login screen: were the page of the first pass still presented, the
+    // second presentation would be refused and the window would show the wrong page.
+    EXPECT_TRUE(ScreenGolden(*login, what));
     // Turned back to portrait afterwards, so that the alert golden and the second pass start
     // upright.
     if (GetParam() == platform::Idiom::kPad) {
       ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::kLandscapeLeft, false));
-      driver.settle();
-      EXPECT_TRUE(Golden(*window, what + "-landscape"));
+      EXPECT_TRUE(ScreenGolden(*login, what + "-landscape"));
       ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::kPortrait, false));
       driver.settle();
     }
@@ -280,7 +337,7 @@
       driver.settle();
       auto alert = driver.find(Query::kind<ui::AlertView>());
       ASSERT_TRUE(alert);
-      EXPECT_TRUE(Golden(*alert, "login-not-installed"));
+      EXPECT_TRUE(SettledGolden(*alert, "login-not-installed"));
       // The alert is closed before its presenter is dismissed.
       ASSERT_TRUE(driver.pressAlertButton(0));
       driver.settle();
